The tests for Fft cover only the complex transforms. forwardReal and inverseReal have their own contract: size() / 2 + 1 interleaved bins going out, a Hermitian half spectrum coming back, and the 1/N on the inverse. No test here checks any of it, so a wrong scale, sign or bin layout would go unnoticed. Please cover both directions against the direct Fourier sum, a round trip that leaves the input untouched, and a change made to the spectrum buffer between the two calls. Check these at 512 points and at 256. The existing checks should stay as they are.

The opening comment of these tests says what they pin down: the complex forward and inverse transforms against a direct double-precision sum, the out-of-place overloads, the interleaved spectrum buffer compared with split arrays, and separate objects on several threads. The real-signal pair, forwardReal and inverseReal, does not appear in that list, and no test calls it. That is the gap I want to close.

The real pair is not a thin variation on the complex one. Fft declares that forwardReal writes size() / 2 + 1 bins into the object's spectrum buffer and returns that buffer. It also declares that inverseReal takes the buffer as the first half of a Hermitian spectrum and carries the 1/N. Probably these calls run on FFTW plans of their own, so a correct complex transform says little about them. The mistakes I worry about are a flipped exponent, a missing 1/N and a last bin that is left out.

The natural oracle is already here, because directDft computes the Fourier sum in double precision. Its weakness is that it is tied to waveSize in five places: the length of the output, both loops, and the reduction and division inside the angle. An Fft object can be built with another size, and a real transform at another size is worth checking, so directDft has to learn the size first.

I give directDft a third parameter, size, which defaults to waveSize. Calls that pass only a wave and a sign therefore compute the same 512-point sum as before. The alternative is a second direct sum written for real input, but two oracles can disagree with each other, and the reader would have to trust both. One function with an explicit length is easier to believe.

The angle shows why every use of waveSize in that function has to change together. For j = 1 and k = 1 with a sign of -1, the present expression gives -2π/512. For a 256-point transform the right angle is -2π/256, and the new expression gives that when size is 256. If I shortened only the loops, the sum would sample the spectrum at half the proper frequency spacing, and a correct transform would fail against it. The comment about the modulo names the wave size, so it has to name the transform size instead.

For input I want a real signal in the same SplitWave form, so that it can go straight into directDft. The helper randomSignal draws a randomWave, zeroes the imaginary frame and clears the real frame beyond the requested size. Clearing the tail is not needed for the sum, which stops at size, but it keeps the frame from carrying values that belong to no signal. The two sizes live in one small array, realSizes, holding waveSize and 256, and each new test loops over it under SCOPED_TRACE so that a failure names the size.

The forward test compares bins 0 to size / 2 inclusive with the direct sum. The inclusive bound matters, because the Nyquist bin is the one most easily lost: at 512 points the last index is 256, and at 256 points it is 128. I also check that the returned pointer equals spectrum (), since the contract says that the bins are left in the object's buffer. The tolerance is 1e-3, as for large unscaled bins of the complex forward transform; the real bins are sums over no more points of the same range.

For the inverse I do not want to start from the output of forwardReal, because two matching errors could cancel. A scale of 1/N on the forward side and none on the inverse side, for example, still returns the input. So the test builds a Hermitian spectrum by hand, gives the whole of it to directDft with a positive sign, and writes only the first half into the spectrum buffer.

Two bins need care there. Bin 0 and bin size / 2 are their own mirror images, so a Hermitian spectrum must have a zero imaginary part in both. The random draw does not give that, so the test sets them to zero before mirroring bins 1 to size / 2 - 1 with the imaginary sign flipped. Leaving random values in those two places would ask inverseReal about input outside its contract. The direct sum over the full spectrum is then real up to double rounding, and its real part divided by size is what each output point has to match within 2e-6.

The round trip is still worth its own short test, because it is the promise that callers depend on most directly. It checks that the signal comes back within 1e-5. It also compares the input with a copy by exact equality, since forwardReal takes a pointer to const and has no business writing through it. Only the first size points are compared, because those are the only ones the transform is asked to produce.

The last new test covers the use that the shared buffer exists for: transform, change the bins, transform back. A plain gain would be too weak, because it treats the real and imaginary parts alike and would not notice that they were swapped or conjugated consistently in both directions. A circular shift is sensitive to both. Multiplying bin k by e^(-2πi k·shift/N) delays the signal by shift points, and the expected output is just the input read at another index.

With a shift of 37 and 512 points, input point 500 has to appear at output point 25, because 537 modulo 512 is 25. At 256 points the Nyquist bin is k = 128, where 128 × 37 modulo 256 is again 128, so the angle is -π and the bin is multiplied by -1. A whole-number shift keeps that bin real apart from rounding, and so the changed half spectrum is still a valid input for inverseReal. A fractional shift would break this, which is why I avoid it. An odd shift is also the better choice, because an even one would leave the Nyquist bin unchanged.

I considered demanding bit-identical results between the real and the complex transform of the same signal, in the manner of the test that compares the spectrum buffer with the split pair. That would be wrong here. The header promises the same values only for forwardToSpectrum and inverseFromSpectrum, and a real transform at about half the cost must do different float operations. Tolerances against a double-precision reference are the right standard for this pair.

The existing assertions and tolerances stay as they are, and the new tests only use what Fft already declares. The opening comment gains a sentence on the real-signal checks, so that it still describes what the tests cover. The thread test keeps its place at the end, so the comment's remark about the last test remains true. I leave the real pair out of the threaded case, because the purpose here is to fix its numerical contract first.

@@ -3,7 +3,9 @@
  * is the unnormalised transform with a negative exponent, and inverse is the positive one divided
  * by the wave size. The out-of-place overloads must leave their input untouched. One test edits
  * the object's own interleaved spectrum buffer and expects output bit-identical to the same edit
- * made on split arrays. The last test runs separate objects on four threads at once. Inputs are
+ * made on split arrays. The real-signal transforms are held to the direct sum at two sizes, to a
+ * round trip and to a circular shift made in their half spectrum. The last test runs separate
+ * objects on four threads at once. Inputs are
  * seeded random waves, so every run sees the same numbers.
  */
 #include "simulation/Fft.h"
@@ -42,24 +44,38 @@
         return w;
     }
 
-    // X_k = sum_j x_j e^(sign 2 pi i jk/N), in double precision.
-    std::vector<std::complex<double>> directDft (const SplitWave& w, double sign)
-    {
-        std::vector<std::complex<double>> out ((std::size_t)waveSize);
-        for (int k = 0; k < waveSize; ++k)
+    // X_k = sum_j x_j e^(sign 2 pi i jk/N) over the first N = `size` points, in double precision.
+    std::vector<std::complex<double>> directDft (const SplitWave& w, double sign, int size = waveSize)
+    {
+        std::vector<std::complex<double>> out ((std::size_t)size);
+        for (int k = 0; k < size; ++k)
         {
             std::complex<double> sum;
-            for (int j = 0; j < waveSize; ++j)
+            for (int j = 0; j < size; ++j)
             {
-                // Reducing j·k modulo the wave size before scaling keeps the angle below 2π, so
+                // Reducing j·k modulo the transform size before scaling keeps the angle below 2π, so
                 // products as large as 511 × 511 do not cost precision in the double sine and
                 // cosine.
-                const auto angle = sign * 2.0 * std::numbers::pi * (double)((j * k) % waveSize) / waveSize;
+                const auto angle = sign * 2.0 * std::numbers::pi * (double)((j * k) % size) / size;
                 sum += std::complex<double> (w.real[(std::size_t)j], w.imag[(std::size_t)j]) * std::polar (1.0, angle);
             }
             out[(std::size_t)k] = sum;
         }
         return out;
+    }
+
+    // The sizes at which the real-signal transforms are checked.
+    constexpr int realSizes[] = { waveSize, 256 };
+
+    // A real signal of `size` points in the real frame. Everything else is zero, so the wave can go
+    // straight into the direct sum.
+    SplitWave randomSignal (unsigned seed, int size)
+    {
+        auto w = randomWave (seed);
+        w.imag = WaveFrame {};
+        for (auto i = (std::size_t)size; i < (std::size_t)waveSize; ++i)
+            w.real[i] = 0.0f;
+        return w;
     }
 } // namespace
 
@@ -79,6 +95,26 @@
     }
 }
 
+// The spectrum of a real signal is Hermitian, so the real transform gives only the bins from zero up
+// to and including the Nyquist bin.
+TEST (Fft, ForwardRealGivesTheFirstHalfOfTheDirectTransform)
+{
+    for (const int size : realSizes)
+    {
+        SCOPED_TRACE (size);
+        const auto signal = randomSignal (5, size);
+        const auto expected = directDft (signal, -1.0, size);
+        Fft fft (size);
+        auto* bins = fft.forwardReal (signal.real.data ());
+        EXPECT_EQ (bins, fft.spectrum ());
+        for (std::size_t k = 0; k <= (std::size_t)size / 2; ++k)
+        {
+            EXPECT_NEAR (bins[2 * k], expected[k].real (), 1.0e-3) << "bin " << k;
+            EXPECT_NEAR (bins[2 * k + 1], expected[k].imag (), 1.0e-3) << "bin " << k;
+        }
+    }
+}
+
 TEST (Fft, InverseIsTheDirectTransformScaledByOneOverN)
 {
     const auto input = randomWave (2);
@@ -92,6 +128,38 @@
     {
         EXPECT_NEAR (out.real[k], expected[k].real () / waveSize, 2.0e-6) << "point " << k;
         EXPECT_NEAR (out.imag[k], expected[k].imag () / waveSize, 2.0e-6) << "point " << k;
+    }
+}
+
+// The buffer gets only the first half of the spectrum; the direct sum runs over the whole of it.
+TEST (Fft, InverseRealIsTheScaledDirectTransformOfTheHermitianSpectrum)
+{
+    for (const int size : realSizes)
+    {
+        SCOPED_TRACE (size);
+        const auto half = (std::size_t)size / 2;
+        auto full = randomWave (6);
+        // The zero and Nyquist bins are their own mirror images, so they must be real.
+        full.imag[0] = 0.0f;
+        full.imag[half] = 0.0f;
+        for (std::size_t k = 1; k < half; ++k)
+        {
+            full.real[(std::size_t)size - k] = full.real[k];
+            full.imag[(std::size_t)size - k] = -full.imag[k];
+        }
+        const auto expected = directDft (full, +1.0, size);
+
+        Fft fft (size);
+        auto* bins = fft.spectrum ();
+        for (std::size_t k = 0; k <= half; ++k)
+        {
+            bins[2 * k] = full.real[k];
+            bins[2 * k + 1] = full.imag[k];
+        }
+        WaveFrame out;
+        fft.inverseReal (out.data ());
+        for (std::size_t i = 0; i < (std::size_t)size; ++i)
+            EXPECT_NEAR (out[i], expected[i].real () / size, 2.0e-6) << "point " << i;
     }
 }
 
@@ -113,6 +181,25 @@
     }
 }
 
+TEST (Fft, ARealRoundTripLeavesTheInputAndReturnsIt)
+{
+    for (const int size : realSizes)
+    {
+        SCOPED_TRACE (size);
+        const auto signal = randomSignal (7, size);
+        const auto copy = signal;
+        WaveFrame back;
+        Fft fft (size);
+        fft.forwardReal (signal.real.data ());
+        fft.inverseReal (back.data ());
+        for (std::size_t i = 0; i < (std::size_t)size; ++i)
+        {
+            EXPECT_EQ (signal.real[i], copy.real[i]);
+            EXPECT_NEAR (back[i], signal.real[i], 1.0e-5);
+        }
+    }
+}
+
 // The kinetic step's path changes the spectrum in the object's buffer: the same bits as the split pair
 // with the same change made to the split arrays.
 TEST (Fft, AChangeOfTheSpectrumBufferGivesTheBitsOfTheSplitPair)
@@ -148,6 +235,32 @@
         // same order.
         ASSERT_EQ (kept.real[i], split.real[i]) << i;
         ASSERT_EQ (kept.imag[i], split.imag[i]) << i;
+    }
+}
+
+// Multiplying bin k by e^(-2 pi i k shift/N) delays the signal by `shift` points, wrapping at the end.
+// A whole number of points keeps the Nyquist bin real, so the half spectrum stays a valid one.
+TEST (Fft, AChangeOfTheRealSpectrumShiftsTheSignal)
+{
+    constexpr int shift = 37;
+    for (const int size : realSizes)
+    {
+        SCOPED_TRACE (size);
+        const auto signal = randomSignal (8, size);
+        Fft fft (size);
+        auto* bins = fft.forwardReal (signal.real.data ());
+        for (int k = 0; k <= size / 2; ++k)
+        {
+            const auto re = (std::size_t)(2 * k);
+            const auto angle = -2.0 * std::numbers::pi * (double)((k * shift) % size) / size;
+            const auto turned = std::complex<double> (bins[re], bins[re + 1]) * std::polar (1.0, angle);
+            bins[re] = (float)turned.real ();
+            bins[re + 1] = (float)turned.imag ();
+        }
+        WaveFrame moved;
+        fft.inverseReal (moved.data ());
+        for (int i = 0; i < size; ++i)
+            EXPECT_NEAR (moved[(std::size_t)((i + shift) % size)], signal.real[(std::size_t)i], 1.0e-5) << "point " << i;
     }
 }
 
